On a tapered wire, the GC card only accepts the ratio between neighbouring segment lengths. In practice the length known beforehand is that of the segment at the feed or junction, so the user has to solve for the ratio by hand. When the ratio field is zero and the wire has more than one segment, let the fourth real field give the first segment's length, or the fifth the last segment's. List the resulting ratio and the requested length. Stop with the usual card error if both are given or the length cannot fit. Cards with a nonzero ratio must behave as before.

When a GW card has a zero radius, do_gw reads a following GC card and takes three numbers from it: the length ratio in gc.f[1] and the two end radii in gc.f[2] and gc.f[3]. The ratio goes to wire unchanged. The card reader already delivers seven real fields, so gc.f[4] and gc.f[5] arrive with every GC card, but do_gw ignores them.

The ratio is an awkward quantity to supply. A tapered wire is normally meant to match a short segment at a source or a junction, so the known quantities are the wire ends, the segment count and one end length. The ratio then follows from a geometric sum, which has no simple closed solution beyond a few segments. The program has all the inputs at this point, so it can do that work.

A zero ratio is a natural signal for this mode. The contract of wire is that each segment is length_ratio times the one before, so a zero ratio on a wire of several segments leaves no length after the first segment. Such a structure probably stops later as bad segment data. Giving the combination of a zero ratio and a nonzero end length a meaning therefore should not disturb a useful deck. A wire of one segment is different, because no ratio between neighbours applies to it and a zero there is harmless. I keep that case on the present path by requiring ns > 1.

For a first segment of length d on a wire of length L, I need the r that satisfies 1 + r + ... + r^(ns-1) = L/d. For positive r the left side rises steadily from 1, so there is exactly one positive root when L/d is greater than 1, and none otherwise. Bisection suits this well. The sum with at least two terms is greater than r itself, so L/d is always a safe upper bound and 0 a safe lower one. Newton iteration would need fewer steps, but it would also need a good starting point and a safeguard, and this runs once per tapered wire.

I evaluate the sum in closed form instead of looping over the segments, because the segment count comes straight from the card and may be absurdly large before wire gets the chance to check it. The plain form (r^ns - 1)/(r - 1) loses digits close to r = 1, which is precisely the case of nearly equal segments. Using expm1 and log1p on q = r - 1 avoids that loss, and q equal to zero simply gives ns. The loop ends when the midpoint can no longer be distinguished from one of its bounds, so no tolerance has to be chosen.

The last-segment case needs no second solver. Seen from the other end, the last segment is the first and the ratio is inverted, so I solve with the last length and return the reciprocal. If both lengths are given, the fixed segment count leaves the card overdetermined. I prefer a card error to silently favouring one field. A negative length, a length not shorter than the wire, or a wire of zero length gives L/d no greater than 1, or not a number, and ends in the same error. A quotient that overflows is refused too.

Take a wire from the origin to X = 1.5 with four segments, and a GC card with ratio 0, both radii 0.001 and fourth field 0.1. Today the listing shows a ratio of 0.00000, the 0.1 is ignored and wire receives 0. With the new code L/d is 15, which equals 1 + 2 + 4 + 8, so the ratio comes out as 2 to rounding and the segments should be 0.1, 0.2, 0.4 and 0.8 long.

If the 0.1 is moved to the fifth field, the solver again finds 2 and the wire gets 0.5, so the same lengths run in the opposite order. If the fourth field is 2.0, the quotient is 0.75 and no ratio fits. The taper line then still shows 0.00000, as it does today, and the run stops with the geometry card error.

The taper line keeps its layout and now prints the ratio that is actually used, which for a nonzero gc.f[1] is the same number as before. One additional line follows only when an end length was requested, naming the end and the length, so existing tapered listings do not change. The radius interpolation is independent of all this and stays as it is. The lengths are in the units of the GW coordinates, since both go into one quotient.

Tests should pin the two 1.5 examples by segment length, along with a length of L/ns, which must give equal segments. They should also cover the rejections: both fields set, a negative length, and a length equal to the whole wire. Finally, a card with a nonzero ratio and something in the fourth field should still ignore that field, and a one-segment wire with a zero ratio should still be accepted by do_gw.

@@ -114,13 +114,51 @@
   return {c1.x + c3.x - c2.x, c1.y + c3.y - c2.y, c1.z + c3.z - c2.z};
 }
 
+// Ratio r between neighbouring segments of a wire of length total cut into
+// ns > 1 segments, the first of length first: the root of
+// 1 + r + ... + r^(ns-1) = total / first. 0 when no positive ratio fits.
+double ratio_from_first_length(double total, double first, int ns) {
+  const double target = total / first;
+  if (!(target > 1.0) || !std::isfinite(target)) return 0.0;
+  double low = 0.0;
+  double high = target;  // the sum is above r itself, so the root is below
+  for (;;) {
+    const double mid = low + 0.5 * (high - low);
+    if (mid <= low || mid >= high) return mid;
+    // Closed form of the sum, accurate near r = 1 too.
+    const double q = mid - 1.0;
+    const double sum = q == 0.0 ? ns : std::expm1(ns * std::log1p(q)) / q;
+    if (sum < target)
+      low = mid;
+    else
+      high = mid;
+  }
+}
+
 // Builds patches from four corners.
 void call_patch(int nx, int ny, const Point& c1, const Point& c2, const Point& c3,
                 const Point& c4) {
   patch(nx, ny, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z, c3.x, c3.y, c3.z, c4.x, c4.y, c4.z);
 }
 
-// GW: a straight wire, tapered when a GC card follows a zero radius.
+// Length ratio of the wire on card gw that gives its first segment the length
+// in F4 of the GC card, or its last segment the length in F5. 0 when both are
+// given or the length does not fit the wire.
+double taper_ratio(const Card& gw, const Card& gc) {
+  const double first = gc.f[4];
+  const double last = gc.f[5];
+  if (first != 0.0 && last != 0.0) return 0.0;
+  const double total =
+      std::hypot(gw.f[4] - gw.f[1], gw.f[5] - gw.f[2], gw.f[6] - gw.f[3]);
+  if (first != 0.0) return ratio_from_first_length(total, first, gw.i2);
+  // Seen from end 2 the last segment is the first and the ratio is inverted.
+  const double reversed = ratio_from_first_length(total, last, gw.i2);
+  return reversed == 0.0 ? 0.0 : 1.0 / reversed;
+}
+
+// GW: a straight wire, tapered when a GC card follows a zero radius. The GC
+// card gives the length ratio in F1, or F1 = 0 and the length of the first
+// (F4) or last (F5) segment; the end radii are in F2 and F3.
 void do_gw(Section& st, const Card& c) {
   const long long n = data.seg_count;
   const int ns = c.i2;
@@ -135,13 +173,21 @@
     Card gc;
     read_card(gc);
     if (gc.code != "GC") card_error();
+    // A single segment has no ratio to find, so F4 and F5 are ignored there.
+    const bool by_length = ns > 1 && gc.f[1] == 0.0 && (gc.f[4] != 0.0 || gc.f[5] != 0.0);
+    length_ratio = by_length ? taper_ratio(c, gc) : gc.f[1];
     wlist(listing_unit,
           "(9X,'ABOVE WIRE IS TAPERED.  SEG. LENGTH RATIO =',F9.5,/,33X,'RADIUS FROM',F9.5,' "
           "TO',F9.5)",
-          {gc.f[1], gc.f[2], gc.f[3]});
+          {length_ratio, gc.f[2], gc.f[3]});
     if (gc.f[2] == 0.0 || gc.f[3] == 0.0) card_error();
+    if (by_length) {
+      if (length_ratio == 0.0) card_error();
+      const bool at_first = gc.f[4] != 0.0;
+      wlist(listing_unit, "(33X,A5,' SEG. LENGTH SET TO',F9.5)",
+            {at_first ? "FIRST" : " LAST", at_first ? gc.f[4] : gc.f[5]});
+    }
     radius = gc.f[2];
-    length_ratio = gc.f[1];
     if (ns > 1) radius_ratio = std::pow(gc.f[3] / gc.f[2], 1.0 / (ns - 1));
   }
   wire(c.f[1], c.f[2], c.f[3], c.f[4], c.f[5], c.f[6], radius, length_ratio, radius_ratio, ns,
